When the counter store cannot be written, for example because the disk is full, the counts stay in memory until another switch event is counted. On a bench that then stands idle, nothing more is tried. The failure stays on display after the cause is gone, and a crash or power cut loses the counts.

A failed write should be tried again without waiting for a new change, less and less often while it keeps failing, because saving may block the thread that switches. A new change must still reach the store as promptly as it does now, and the log must not fill with repeats.

The save path is driven entirely by changes. changed() sets m_dirty and starts m_saveTimer when it is not already running. The timer then calls flush(). flush() stops the timer, tries HealthStore::save() and, when that fails, leaves m_dirty set under the comment that the next change tries again. Nothing in the failure branch arms the timer, so after a failed write the object simply waits for somebody to switch something.

That is fine while a bench is busy, because the next counted event comes soon. It is poor when the failure hits the last write before a quiet stretch. Suppose the last operation of the evening is counted and the disk is full when the timer fires five seconds later. The counts are then in memory only, and the state stays at WriteFailed all night even if space is freed a minute later. If the machine loses power before morning, those counts are gone, although the store could have taken them for hours.

The obvious fix is to start the timer again in the failure branch with the same five seconds. I do not want exactly that. HealthStore::save() runs synchronously in whatever thread owns this object, which is probably the GUI thread that also waits for the switches. A store on a network folder that has gone away can take long to fail, and an attempt every five seconds for a whole weekend would be a steady nuisance for no gain. So the waits should grow while nothing changes, and they should have a ceiling.

I double the wait after each attempt that the timer makes. SaveDelayMs is 5000, so the first retry comes after 10 s, and the following ones after 20, 40, 80 and 160 s. The next doubling would give 320 s, but MaxRetryMs is 300'000, so the wait becomes 300 s and stays there. nextRetryMs() clamps the old wait to half the maximum before doubling it: 160000 becomes 150000, and twice that is 300000. Five minutes is short enough that a store which comes back overnight is caught long before anyone returns to the bench.

The current step has to be remembered somewhere. A new member would do it, but the timer already knows: QTimer::start(int) stores its argument as the interval, and the interval can be read after the timer has stopped. So the wait that led to the present attempt is m_saveTimer.interval(), and no second variable can drift away from it. The price is that the interval no longer always means the save delay. For that reason I drop the setInterval() call in the constructor and let every start name its wait.

This is safe only if the timer has been started at least once before a write can fail. flush() returns early unless m_dirty is set, and changed() sets m_dirty immediately before it arms the timer. When a save is attempted, the interval therefore holds either SaveDelayMs or a retry wait. I still have to check that nothing else sets m_dirty, but changed() is meant to be the one door for counter changes.

The growing wait creates a new trap in changed(). Its present test starts the timer only when it is idle. If I kept that test, a change arriving just after a 300 s retry had been armed would sit unsaved for five minutes, where today it is written after five seconds. A change therefore has to bring a distant retry forward to SaveDelayMs. It must not restart an ordinary save delay, because then steady switching could put the save off for ever, which is what the existing comment guards against.

armForChange() tells the two cases apart by the interval first. An active timer whose interval is at most SaveDelayMs is a save delay, or a retry just as short, and is left alone. I do not rely on remainingTime() alone here, because a coarse timer may be scheduled slightly late, and a fresh 5000 ms wait could then report a little more than 5000 ms left and be restarted. Only for a longer interval do I look at the time left. A retry due within SaveDelayMs is kept, and one further away is replaced by a five-second wait.

Take a store that has been failing for a while, with a 160 s retry of which 100 s are left, and then one counted operation. With the new code the interval 160000 is above 5000 and so is the remaining 100000, so the timer starts again at 5000 and the write is tried about five seconds after the operation. If that fails too, the next wait is 10 s, so the doubling begins anew from the latest change. Today the timer would be idle at that moment and the operation would start the same five seconds, so a change is handled no later than before.

flush() is also a public call, made at exit and possibly by hand, and such a call says nothing about how long the store has been away. It should not push the next automatic attempt further out. When the single-shot timer fires, it is already inactive by the time its slot runs, whereas a call from outside normally finds it active. So flush() asks isActive() before stop() and passes the answer on. An early call that fails arms the same wait again, and only a wait that has run out is doubled.

The reporting needs no new code. The log line in the failure branch is guarded by m_saveFailed, so repeated attempts stay silent until a save has succeeded. The state goes through setStoreState() with the same WriteFailed and, while the error text is the same, the same message; as I know that function, it signals only when one of them differs. When a retry succeeds, the existing success branch restores m_loadState and m_loadMessage, so the failure disappears from display by itself. I considered a log line for the recovery, but that would be a new message for every listener, and the state already tells it.

Two situations must not start retrying. A store that was found unusable at load has m_storeWritable false, and an empty path means memory only. flush() returns before the save in both cases, so the retry code is never reached. The destructor calls flush() as well, and a failure there does arm the timer once more. The timer is a member and is destroyed together with the object, so it cannot call back; the comment on the destructor should say that this last attempt is final.

The comments need care. The opening comment says that changed() arms the delayed save and that flush() does the writing; it should now say that flush() also arms the next attempt. The note that the next change tries again has to go from the failure branch. In the class declaration, WriteFailed is described with those same words, which remain true, since a change still triggers an attempt, though they no longer tell the whole story.

A test should make the store's folder unwritable, count one operation, call flush() and expect WriteFailed. It then makes the folder writable, counts nothing more, and waits for the state to return to Ok and for the file to hold the operation. Because that flush() comes while the save delay is still running, the wait stays at 5000 ms, so the test needs only a little over five seconds. A second case should let the timer itself fail, count another operation at once, and check that the next attempt comes after about five seconds and not ten. Both should see one error line in the log for the whole run of failures.

@@ -3,8 +3,10 @@
  * and keeps the counters in a file. driven() and readback() share a per-switch track, which tells
  * a move from a repeat and an open confirmation from a settled one. Counter changes go through
  * changed(), which arms the delayed save, checks the rated life and signals; flush() does the
- * writing. A successful load() replaces the counters as a whole, so it has to run before events
- * are counted. Its outcome also decides whether flush() may write.
+ * writing and, when that fails, arms the next attempt. One timer serves both: its interval tells
+ * a save delay from the longer wait of a retry. A successful load() replaces the counters as a
+ * whole, so it has to run before events are counted. Its outcome also decides whether flush() may
+ * write.
  */
 #include "health/switchhealth.h"
 
@@ -32,6 +34,44 @@
     return relayIndex >= 0 && relayIndex < RelayCount;
 }
 
+// The longest wait before a failed write is tried again. Saving blocks the thread it runs in, so
+// a store that stays unwritable must not cost an idle bench an attempt every few seconds.
+constexpr int MaxRetryMs = 300'000;
+static_assert(MaxRetryMs >= 2 * SwitchHealth::SaveDelayMs);
+
+// The wait after a failed write, from the wait that led to it. From a save delay of 5 s on:
+// 10, 20, 40, 80, 160 and 300 s, and then 300 s each time.
+int nextRetryMs(int waitedMs)
+{
+    return std::min(waitedMs, MaxRetryMs / 2) * 2;
+}
+
+// Arms the timer for counts that have just changed: they wait for SaveDelayMs at most, even
+// when a retry further away is pending.
+void armForChange(QTimer &timer)
+{
+    if (timer.isActive()) {
+        // A running save delay is not restarted, so steady switching cannot put the save off:
+        // changes made while it runs share one write. The interval tells, not the time left,
+        // which a coarse timer may report as slightly more than the interval.
+        if (timer.interval() <= SwitchHealth::SaveDelayMs)
+            return;
+        // A retry that comes sooner than a new save delay would is kept as well.
+        if (timer.remainingTime() <= SwitchHealth::SaveDelayMs)
+            return;
+    }
+    timer.start(SwitchHealth::SaveDelayMs);
+}
+
+// Arms the timer after a failed write. The wait grows only when the last one ran out (waitedOut):
+// a flush() called early says nothing about how long the store has been away.
+void armForRetry(QTimer &timer, bool waitedOut)
+{
+    // A stopped timer still holds the interval it was last started with.
+    const int waitedMs = timer.interval();
+    timer.start(waitedOut ? nextRetryMs(waitedMs) : waitedMs);
+}
+
 } // namespace
 
 SwitchHealth::SwitchHealth(Clock &clock, const QString &storePath, QObject *parent)
@@ -41,11 +81,12 @@
     , m_timeline(clock.nowMs())
 {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(SaveDelayMs);
+    // No interval here: armForChange() and armForRetry() name the wait at each start.
     connect(&m_saveTimer, &QTimer::timeout, this, &SwitchHealth::flush);
 }
 
-// Writes counts still waiting for the save timer, which will not fire any more.
+// Writes counts still waiting for the save timer, be it for their first attempt or for a retry.
+// This attempt is the last one: if it fails, the timer it arms is destroyed with this object.
 SwitchHealth::~SwitchHealth()
 {
     flush();
@@ -125,6 +166,9 @@
 
 void SwitchHealth::flush()
 {
+    // Asked before stop(): a single-shot timer is no longer active when it calls here, but still
+    // is when a caller wants the write early.
+    const bool waitedOut = !m_saveTimer.isActive();
     m_saveTimer.stop();
     if (!m_dirty || m_storePath.isEmpty() || !m_storeWritable)
         return;
@@ -135,7 +179,9 @@
         setStoreState(m_loadState, m_loadMessage);
         return;
     }
-    // Kept dirty: the next change tries again.
+    // Kept dirty and tried again by the timer, so that counts made just before a quiet stretch
+    // reach the store once it can be written. A change brings the attempt forward.
+    armForRetry(m_saveTimer, waitedOut);
     const QString message = QStringLiteral("Cannot write %1: %2").arg(m_storePath, error);
     // Logged once per run of failures; a successful save clears m_saveFailed, so a later failure
     // is logged again.
@@ -170,10 +216,7 @@
 void SwitchHealth::changed(int relayIndex)
 {
     m_dirty = true;
-    // A running timer is not restarted, so steady switching cannot put the save off: changes made
-    // while it runs share one write.
-    if (!m_saveTimer.isActive())
-        m_saveTimer.start();
+    armForChange(m_saveTimer);
     checkLife(relayIndex);
     emit countersChanged(relayIndex);
 }
